When ending a program fails or is refused, the caller gets only false and an errno value. ESRCH covers a process that has ended and a pid that now runs something else, and EPERM also covers a status that could not be read. A failure to open or read /proc looks like a short or empty list of running programs. Please make these failures explain themselves on stderr, one line each, naming the pid and the expected program where there is one, with the specific cause and the system error. Return values and the errno left by ending a program must stay as they are.

The weak point is that `kill_checked` knows more than it tells. It opens a pidfd, reads the status, compares the program and sends SIGKILL, and any of these steps can stop it. The caller receives false and an errno value. ESRCH is set by one condition that joins `!status.alive` with a failed `still_runs`, so a zombie and a reused pid look the same afterwards. `still_runs` itself returns false both for a different name and for a different file under the same name.

EPERM is even less clear. `status_of` starts with both flags false and sets `ours` only when it reaches the `Uid:` line. If the process goes away after the pidfd is opened, that line is never read, `ours` stays false, and the result is EPERM, as if the process belonged to somebody else. I do not want to change that errno value here, because callers may rest on it. The report, however, should separate the two cases, so `Status` gets a `known` flag that is true once a real user id has been parsed.

`list_running` has the same problem in another form. When `opendir` fails, it returns an empty vector, which is also what a user without running programs would get. When `readdir` returns a null pointer, the loop ends without asking whether that was the end of the directory or an error. The only way to tell the two apart is to set errno to 0 before each call and look at it afterwards. The loop condition has no good place for that, so the call moves into the loop body.

There are two ways to pass the cause on. One is an error-text parameter, as `start` has in the same header. That would need a change to the declarations of `list_running` and `kill_process`, and every caller would have to opt in before anything became visible. The other is to write the cause to stderr where it is known. I choose stderr, because it works for the present callers as they stand. The launcher ends programs it has found through `list_running`, so its failures become readable without touching it.

All reports go through one small helper, `complain`, which takes a text and an errno value. It builds the whole line first and writes it with a single insertion into `std::cerr`. Executable names go into these texts, and a file name on Linux may contain a line feed, so the helper replaces control characters with a question mark to keep each report on one line. The system text comes from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when several threads use it.

The program check has to return more than a bool. I turn `still_runs` into `mismatch`, which returns an empty string when the pid still runs the expected program and otherwise the reason. The comparisons stay the same: the name first, then the device and inode, unless `expected.exe_inode` is 0. It also separates a program that cannot be identified now from one that is identified and different, since those point to different causes.

Take a `RunningProgram` with pid 4242 and the name editor, while that pid now belongs to our own live process running player. At present `still_runs` returns false, `kill_checked` sets ESRCH and returns false, and nothing is written. With the new code the result and errno are identical, and stderr gets "platform::process: cannot end 4242 (editor): it now runs player: No such process". If the same pid is a zombie of ours, the middle part reads "it has already ended" instead.

Now take `kill_process(4242)` with the plain pid, where the status file vanishes after the pidfd is opened. Today this gives false with EPERM and no explanation. Afterwards it still gives false with EPERM, but the line says "cannot end 4242: its status cannot be read: Operation not permitted". No name appears in parentheses, because `expected` is null on this path.

The errno handling needs care, since building strings and writing to a stream may both change errno. In `kill_checked` the value is copied into `err` directly after the failing syscall, and errno is set from `err` as the last step before returning. This now covers a failed `pidfd_open` too, which returns early today with errno untouched. The report is written after the decision is made and the pidfd is closed, so it adds no delay between the checks and the signal. A successful kill writes nothing.

A test should capture stderr and pin down that a name mismatch returns false with ESRCH and that the line contains both the pid and the expected name. It should also check that a successful kill reports nothing. The existing test that passes "other-program" as the name still gets false, and now produces one line. A failing /proc is hard to provoke in a unit test, so that part probably rests on review. If a caller polls `list_running` while /proc is unavailable, the line repeats on each call, which I accept because the condition is rare and serious.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/files/unique_fd.h"
 #include "platform/process/process.h"
@@ -26,6 +28,21 @@
 namespace platform::process {
 
 namespace {
+
+// Reports on stderr that WHAT went wrong with the errno value ERR, always as
+// one line: control characters (a file name may hold them) become '?'.
+// Leaves ERR in errno.
+void complain(std::string_view what, int err) {
+  std::string line = "platform::process: ";
+  line += what;
+  line += ": " + std::generic_category().message(err);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line += '\n';
+  std::cerr << line;
+  errno = err;
+}
 
 std::string base_name(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -76,9 +93,10 @@
 struct Status {
   bool alive = false;  // neither a zombie nor dead
   bool ours = false;   // its real user is our real user
+  bool known = false;  // its real user could be read
 };
 
-// What /proc/PID/status says; both false when the process is gone.
+// What /proc/PID/status says; all false when the process is gone.
 Status status_of(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/status");
   Status status;
@@ -91,7 +109,8 @@
       if (fields >> state) status.alive = state != 'Z' && state != 'X';
     } else if (key == "Uid:") {
       uid_t real = 0;
-      status.ours = (fields >> real) && real == ::getuid();
+      status.known = static_cast<bool>(fields >> real);
+      status.ours = status.known && real == ::getuid();
       break;  // State comes before Uid
     }
   }
@@ -108,32 +127,48 @@
   return pid;
 }
 
-// Whether PID still runs what EXPECTED says: its name, and its file where
-// that is known.
-bool still_runs(pid_t pid, const RunningProgram& expected) {
+// Why PID no longer runs what EXPECTED says (its name, and its file where
+// that is known); empty when it still does.
+std::string mismatch(pid_t pid, const RunningProgram& expected) {
   const RunningProgram now = program_of(pid);
-  if (now.exe_name != expected.exe_name) return false;
-  if (expected.exe_inode == 0) return true;
-  return now.exe_device == expected.exe_device && now.exe_inode == expected.exe_inode;
+  if (now.exe_name != expected.exe_name)
+    return now.exe_name.empty() ? "its program is unknown" : "it now runs " + now.exe_name;
+  if (expected.exe_inode == 0) return {};
+  if (now.exe_device == expected.exe_device && now.exe_inode == expected.exe_inode) return {};
+  return now.exe_inode == 0 ? "its program file is unknown" : "it now runs another file of that name";
 }
 
 // Sends SIGKILL to PID when it is ours and, when EXPECTED is given, still
 // runs that program. The pidfd is opened first, so whatever is checked
 // afterwards belongs to the process that receives the signal, or the signal
-// fails because that process has gone.
+// fails because that process has gone. A refusal or failure is reported.
 bool kill_checked(pid_t pid, const RunningProgram* expected) {
   files::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!pidfd) return false;
-  const Status status = status_of(pid);
   int err = 0;
-  if (!status.ours) {
+  std::string why;
+  if (!pidfd) {
+    err = errno;
+    why = "pidfd_open";
+  } else if (const Status status = status_of(pid); !status.known) {
     err = EPERM;
-  } else if (!status.alive || (expected != nullptr && !still_runs(pid, *expected))) {
+    why = "its status cannot be read";
+  } else if (!status.ours) {
+    err = EPERM;
+    why = "it belongs to another user";
+  } else if (!status.alive) {
+    err = ESRCH;
+    why = "it has already ended";
+  } else if (expected != nullptr && !(why = mismatch(pid, *expected)).empty()) {
     err = ESRCH;
   } else if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) {
     err = errno;
+    why = "pidfd_send_signal";
   }
   pidfd.reset();
+  if (err != 0) {
+    const std::string name = expected != nullptr ? " (" + expected->exe_name + ")" : "";
+    complain("cannot end " + std::to_string(pid) + name + ": " + why, err);
+  }
   errno = err;
   return err == 0;
 }
@@ -143,8 +178,17 @@
 std::vector<RunningProgram> list_running() {
   std::vector<RunningProgram> programs;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return programs;
-  while (const dirent* entry = ::readdir(proc)) {
+  if (proc == nullptr) {
+    complain("cannot open /proc", errno);
+    return programs;
+  }
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      if (errno != 0) complain("cannot read all of /proc", errno);
+      break;
+    }
     std::optional<pid_t> pid = pid_of(entry->d_name);
     if (!pid) continue;
     if (Status status = status_of(*pid); !status.alive || !status.ours) continue;
